The gallery page can only be narrowed by name. In a large batch run, the models that failed, that lack textures or that carry notes are scattered among the rest, and the only way to find them is to scroll past every tile. I want the reader to be able to narrow the page to the models in one of these three groups, alone or together with the name filter, and to see how many models each group holds. Groups that hold no model should not be offered. The page must still show every tile when scripts are off.

The script in kScript reads a single control. It listens for input on the search box, compares the typed text with each tile's data-name, and sets tile.hidden from that one comparison. It then hides each folder that has no visible tile left and writes how many tiles are shown. Nothing in that path knows whether a model was converted, so the name is the only thing a reader can filter on.

That is awkward because the outcome is exactly what somebody opens the page to check. galleryPage already separates the models while it builds the page: it counts converted and failed, and it counts the missing textures by name. The tile of a failed model gets the failed class and a red border. So the information is in the page, but the reader has to scroll until a red border turns up, and a batch run may hold a very large number of models.

The need is therefore a second control beside the search box that selects by outcome. I choose a select element over a set of checkboxes. Three checkboxes raise the question of whether two ticked boxes mean both conditions or either of them, and the page would have to explain the answer. A list with one choice has a single meaning, and it sits on the same line as the search box. Combining it with the name filter means that a tile must satisfy both.

The script has to find out which group a tile belongs to. I could put a new attribute on the li element, next to data-name. However, the failed class is already there, and tileOf should likewise mark the missing textures and the notes with the classes missing and notes inside the tile. Reusing those classes leaves the markup of a tile untouched, so anything that inspects a tile today finds the same text. The script only has to ask whether the tile matches the class or contains an element that does.

The price is a coupling between C++ and script, because the option values are class names. I keep it in one table, kStates, where each entry holds the class, the label and a function that decides from a ModelReport whether the model belongs. The comment on TileState says that this function must agree with tileOf. For failed I can confirm it directly: tileOf writes the class exactly when report.converted is false. The other two have to be checked against the conditions under which tileOf writes the missing-texture line and the list of notes.

The counts beside the labels come from the reports, in the same loop that counts converted and failed. I place the counting after the check that skips models given up, since those get no tile. If it came earlier, an interrupted run would announce failed models that the reader could never find on the page. A model given up has converted false and an empty failure, so the test for the failed group alone would accept it. The position in the loop is what keeps it out.

The groups overlap on purpose. A model can fail and also lack a texture, and a converted model can have both notes and missing textures. Such a model is counted in each group it belongs to, so the numbers in the list need not add up to the number of models. I think that is what a reader expects from a list of reasons to look closer, and the alternative of ranking the reasons would hide some of them.

An option with a count of zero would lead to an empty page, so stateListOf leaves it out. When all the counts are zero, it returns an empty string and the page has no list at all, because "All models" would be the only choice. The script therefore cannot assume that the element exists. It treats a missing list as no state wanted, and it attaches the change listener only when the element was found. A clean run then behaves as it does now.

Take a run of five models. The first, props/crate.mod, converts cleanly. The second, props/barrel.mod, converts but lacks one texture. The third, units/tank.mod, fails with a message. The fourth, units/truck.mod, fails and also lacks a texture, and the fifth was given up. Today the loop skips the fifth and leaves converted and failed at 2 each. A reader who wants the failures can type part of a name, which helps only if the name is already known.

With the new lines, the same run leaves inState at 2, 2 and 0. The list offers "All models (4)", "Failed (2)" and "Missing textures (2)", and it has no entry for notes. Choosing the failed entry hides crate and barrel, hides the props folder with them, and writes "2 of 4 shown". Typing "truck" as well leaves one tile and the text "1 of 4 shown". Choosing "All models (4)" and clearing the box brings back all four tiles and empties the text.

In the script, the body of the input listener becomes a named function, filter, which both controls call. Two separate listeners that each set tile.hidden would overwrite each other's result, so one function has to read both controls every time. The condition for the "shown" text has to widen too. If it still depended on the name alone, choosing a state with an empty search box would hide tiles without saying how many remain.

A page without scripts must not show a control that does nothing. The search box already starts with the hidden attribute and is revealed by the script, and the list follows the same rule. Every tile is still written into the page unhidden, so a reader without scripts sees the complete gallery. I also share the font, padding and maximum width between the two controls in the style, so that they look alike, and only the search box keeps its width of 20em.

The labels and class names are fixed text from the table, and the numbers pass through grouped, so no text taken from the run enters the list and nothing there needs htmlText. The signature of galleryPage stays as it is. The batch tool passes the result straight to writeGallery, and that call needs no change. What it would notice is only that the page's style and script text differ, and that the page contains a select element when some model stands out.

A test should build the reports from the example and check for the three option texts with their counts, and check that no "With notes" option appears. A second case with only clean reports should find no select element. A third should contain a model given up beside a failed one and expect "Failed (1)", which pins the position of the counting. The filtering itself runs in the browser, so I would check it by hand: each state alone, a state with a name, and the way back to all tiles.

@@ -6,6 +6,8 @@
  * Every name and message taken from the run passes through htmlText. Links come from relativeUrl,
  * and the page's own folder from commonFolder; both compare absolute, normalised path parts
  * through samePart, so on Windows a difference in letter case does not split a folder.
+ * The script narrows the tiles by name and by the states of kStates, such as failed, which it
+ * recognises by the classes tileOf writes.
  */
 #include "batch/gallery.h"
 
@@ -88,7 +90,8 @@
 header { position: sticky; top: 0; background: #fafafa; padding: 12px 0; border-bottom: 1px solid #ddd; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 h2 { font-size: 16px; margin: 24px 0 8px; word-break: break-all; }
-#search { font: inherit; padding: 4px 8px; width: 20em; max-width: 100%; }
+#search, #state { font: inherit; padding: 4px 8px; max-width: 100%; }
+#search { width: 20em; }
 .summary, .shown { color: #555; margin: 4px 0; }
 .tiles { list-style: none; margin: 0; padding: 0; display: grid; gap: 12px;
   grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); }
@@ -108,28 +111,43 @@
 <header>
 <h1>)";
 
-// Filters the tiles by name as the box is typed into; without scripts the
-// box stays hidden and every tile shows.
+// Filters the tiles by name as the box is typed into, and by the state
+// chosen in the list; a tile shows when both agree. The list is missing
+// when no model is in any state. Without scripts the box and the list stay
+// hidden and every tile shows.
 const char* const kScript = R"(<script>
 (function () {
   var box = document.getElementById('search');
+  var state = document.getElementById('state');
   var shown = document.getElementById('shown');
   var tiles = document.querySelectorAll('.tile');
   var folders = document.querySelectorAll('.folder');
-  box.hidden = false;
-  box.addEventListener('input', function () {
+  function isIn(tile, name) {
+    var selector = '.' + name;
+    return tile.matches(selector) || tile.querySelector(selector) !== null;
+  }
+  function filter() {
     var wanted = box.value.toLowerCase();
+    var wantedState = state ? state.value : '';
     var count = 0;
     tiles.forEach(function (tile) {
-      var hit = tile.getAttribute('data-name').toLowerCase().indexOf(wanted) >= 0;
+      var hit = tile.getAttribute('data-name').toLowerCase().indexOf(wanted) >= 0 &&
+        (!wantedState || isIn(tile, wantedState));
       tile.hidden = !hit;
       if (hit) count++;
     });
     folders.forEach(function (folder) {
       folder.hidden = !folder.querySelector('.tile:not([hidden])');
     });
-    shown.textContent = wanted ? count + ' of ' + tiles.length + ' shown' : '';
-  });
+    shown.textContent = wanted || wantedState ?
+      count + ' of ' + tiles.length + ' shown' : '';
+  }
+  box.hidden = false;
+  box.addEventListener('input', filter);
+  if (state) {
+    state.hidden = false;
+    state.addEventListener('change', filter);
+  }
 })();
 </script>
 )";
@@ -139,8 +157,9 @@
                    const GalleryPlaces& places) {
     const fs::path path = list.pathOf(model);
     const std::string file = htmlText(utf8Text(path.filename()));
-    // Tiles that are not converted get the "failed" class for the red border. data-name holds the
-    // list's name, which the script filters on, while the visible name is only the file name.
+    // Tiles that are not converted get the "failed" class, for the red border and for the script's
+    // filter by state. data-name holds the list's name, which the script filters on too, while the
+    // visible name is only the file name.
     std::string tile = "<li class=\"tile" + std::string(report.converted ? "" : " failed") +
                        "\" data-name=\"" + htmlText(list.nameOf(model)) + "\">\n";
     // Only converted models point at a picture. relativeUrl returns empty when the .png is not
@@ -187,6 +206,39 @@
                     htmlText(utf8Text(output.filename())) + "</a>\n";
     }
     return tile + "</li>\n";
+}
+
+// One way a model can stand out, as the list beside the search box offers it. The value is the
+// class that tileOf gives the tile itself or an element inside it, by which kScript finds the
+// tiles, so `holds` must agree with when tileOf writes that class.
+struct TileState {
+    const char* value;
+    const char* label;
+    bool (*holds)(const ModelReport& report);
+};
+
+// A model can be in more than one: one that failed may also lack textures.
+const TileState kStates[] = {
+    {"failed", "Failed", [](const ModelReport& report) { return !report.converted; }},
+    {"missing", "Missing textures",
+     [](const ModelReport& report) { return !report.missingTextures.empty(); }},
+    {"notes", "With notes", [](const ModelReport& report) { return !report.notes.empty(); }},
+};
+
+// The list that narrows the tiles to one state: all models first, then each state that some model
+// is in, with how many. `inState` holds one count for each of kStates. Empty when every count is
+// zero, since there is nothing to choose then.
+std::string stateListOf(std::size_t models, const std::vector<std::size_t>& inState) {
+    std::string options;
+    for (std::size_t k = 0; k < inState.size(); ++k)
+        if (inState[k] > 0)
+            options += "<option value=\"" + std::string(kStates[k].value) + "\">" +
+                       kStates[k].label + " (" + grouped(inState[k]) + ")</option>\n";
+    if (options.empty())
+        return "";
+    return "<select id=\"state\" aria-label=\"Filter by state\" hidden>\n"
+           "<option value=\"\">All models (" +
+           grouped(models) + ")</option>\n" + options + "</select>\n";
 }
 
 } // namespace
@@ -324,12 +376,16 @@
     std::map<std::string, std::vector<std::size_t>> inFolder;
     std::size_t converted = 0, failed = 0;
     std::map<std::string, std::size_t> missing;
+    std::vector<std::size_t> inState(std::size(kStates)); // how many models are in each
     // The loop is bounded by both sizes, so models beyond the end of reports are left out.
     for (std::size_t i = 0; i < list.models.size() && i < reports.size(); ++i) {
         const ModelReport& report = reports[i];
         if (!report.converted && report.failure.empty())
             continue; // given up
         ++(report.converted ? converted : failed);
+        for (std::size_t k = 0; k < inState.size(); ++k)
+            if (kStates[k].holds(report))
+                ++inState[k];
         for (const std::string& name : report.missingTextures)
             ++missing[name];
         // The folder's UTF-8 text is the key. The map finds each folder's models, and the vector
@@ -359,10 +415,11 @@
         }
         page += "</p>\n";
     }
-    // The box starts hidden, and only the script unhides it.
+    // The box and the list start hidden, and only the script unhides them.
     page += "<input id=\"search\" type=\"search\" placeholder=\"Filter by name\" "
-            "aria-label=\"Filter by name\" hidden>\n<span id=\"shown\" class=\"shown\"></span>\n"
-            "</header>\n<main>\n";
+            "aria-label=\"Filter by name\" hidden>\n" +
+            stateListOf(converted + failed, inState) +
+            "<span id=\"shown\" class=\"shown\"></span>\n</header>\n<main>\n";
     if (folders.empty())
         page += "<p>No model found.</p>\n";
     for (const std::string& folder : folders) {
